art_preview hides its users' mistakes. A cell size that is not a number quietly becomes 16 px, so forgetting the size and typing a picture name there gives a tiny sheet of everything. A misspelt picture name is accepted, and the run still ends as a success. Both should be refused before anything is painted or written, with a message saying what was wrong and a failing exit code; sizes with trailing text, like "128px", count as wrong too. A requested picture that paints empty should be mentioned, and a failed write should give the system's reason when there is one.

The second argument goes through std::atoi and then std::max(16, ...). std::atoi has no way to report failure, since it returns 0 for text that does not start with a number, and the clamp turns that 0 into a plausible 16. The picture names are taken from argv and passed straight to tt::ArtKit::Paint, whose documented answer to an unknown name is an empty image. Nothing looks at that image before it goes into images, so both kinds of mistake are swallowed.

The likeliest slip is leaving out the size. With the arguments "out.png Apple", argc is 3, so "Apple" is read as the size: std::atoi gives 0 and cell becomes 16. The names vector starts at argv + 3, so it is empty and is replaced by tt::ArtKit::Names(). The user asked for one picture and gets every picture in 16 px cells. With the new check, the program prints that "Apple" is a bad cell size, shows the usage line and returns 1.

The second example is "out.png 128 Aple Sun". Today Paint("Aple", 128) yields an empty image, which is stored beside the real one, and no message connects the missing picture to the spelling. In the new version "Aple" is reported as unknown, the names the kit does know follow on the next line, and the program returns 1. I report every unknown name in one go, because somebody who typed several names should not have to discover the mistakes one run at a time.

For the size I use std::strtol instead of std::atoi, because its end pointer shows whether the whole argument was consumed. I considered std::from_chars, but it rejects a leading plus sign that std::atoi accepts, and there is no reason to lose that. The check also needs errno for values outside long, and a comparison with INT_MIN and INT_MAX for values that fit a long but not an int. The error text only says that a whole number of pixels was expected, so it also reads acceptably for a number with far too many digits.

One input that works today stops working: "128px" currently gives 128, because std::atoi ignores the tail, and it will now be refused. I think that is right, since the same leniency would read "12x8" as 12 without a word. The clamp itself stays as it is: "8" and "-5" are valid numbers and still become 16, and leaving the argument out still gives 128. The minimum is a convenience and not an error, so I do not want to turn it into one.

Both argument checks belong ahead of the start-up timing, which paints every picture at 256 px before the names are even collected. A typing mistake should not have to wait for that work, and it should not replace an existing sheet either. That means building names right after cell is known, where it depends only on argc and argv. Filling in the full list when no names are given can stay where it is, because names that come from the kit need no check against the kit.

For the name check I ask tt::ArtKit::Has instead of painting first and testing for an empty image. Has answers exactly the question the user's typing raises, and it costs no painting. An empty image is also not proof of a wrong name. The kit documents "Hedge" as 1 : 28, so at a height of 16 px its width comes to less than one pixel, and depending on the rounding inside the kit it may well come out empty although the name is correct.

That case decides how to treat a known picture that still paints empty. Making it fatal could break a run at 16 px over all pictures, which is a legitimate request today. So the loop that fills images prints a warning with the name and the size and carries on, and the exit code is unaffected. The warning is still worth having, because the sheet exists to show what the kit paints, and a picture that is absent is otherwise easy to overlook.

The last weak spot is the write failure. It prints the path but not the cause, so a missing directory and a lack of permission look the same. stbi_write_png only returns zero, but it probably fails most often while opening the file, and that normally sets errno. I clear errno just before the call and append std::strerror when it is non-zero afterwards. If errno is still zero, the message says that no reason was given, which avoids printing a misleading "Success". The start of the message and the return value of 1 stay the same.

Tests should pin down that "Apple", "128px" and an empty string as the size each return 1 and leave the output file untouched, while "8" still behaves as 16. Two misspelt names in one call should both appear on stderr, and a call with only correct names should print no complaint about them. A path in a directory that does not exist should return 1 with a reason after the path. The comment at the top of the program describes its arguments, so the exit behaviour should be recorded there too.

@@ -3,14 +3,20 @@
 // on top, as the game shows them. Also prints how long painting everything at 256 px takes.
 //
 //   art_preview [out.png] [cell size in px] [picture names...]   (no names: every picture)
+//
+// Exits with 1, before painting anything, if the cell size is not a number or a picture name is
+// unknown; also with 1 if the PNG cannot be written. A picture that paints empty is only a warning.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,11 +63,44 @@
   }
 }
 
+// Reads the cell size argument; anything below 16 px counts as 16. False, leaving outCell alone,
+// unless the whole text is a number that fits an int.
+bool ReadCellSize(const char* inText, int& outCell) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(inText, &end, 10);
+  if (end == inText || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  outCell = std::max(16, static_cast<int>(value));
+  return true;
+}
+
+// True if the kit knows every name; otherwise prints the unknown ones and the names to choose from.
+bool CheckNames(const std::vector<std::string>& inNames) {
+  bool allKnown = true;
+  for (const std::string& name : inNames) {
+    if (tt::ArtKit::Has(name)) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "known pictures:");
+  for (const std::string& name : tt::ArtKit::Names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "/tmp/art_preview.png";
-  const int cell = argc > 2 ? std::max(16, std::atoi(argv[2])) : 128;
+  int cell = 128;
+  if (argc > 2 && !ReadCellSize(argv[2], cell)) {
+    std::fprintf(stderr, "bad cell size \"%s\": expected a whole number of pixels, such as 128\n", argv[2]);
+    std::fprintf(stderr, "usage: art_preview [out.png] [cell size in px] [picture names...]\n");
+    return 1;
+  }
+  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (!CheckNames(names)) return 1;
 
   // Start-up cost: every picture at 256 px.
   const auto t0 = std::chrono::steady_clock::now();
@@ -72,10 +111,14 @@
   std::printf("painted %zu pictures at 256 px in %.1f ms (%zu)\n", tt::ArtKit::Names().size(),
               std::chrono::duration<double, std::milli>(t1 - t0).count(), bytes);
 
-  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   if (names.empty()) names = tt::ArtKit::Names();
   std::vector<tt::Image> images;
-  for (const std::string& name : names) images.push_back(tt::ArtKit::Paint(name, cell));
+  for (const std::string& name : names) {
+    images.push_back(tt::ArtKit::Paint(name, cell));
+    // Not fatal: a very narrow picture may have no width left at a small cell size.
+    if (images.back().Empty())
+      std::fprintf(stderr, "warning: picture \"%s\" is empty at %d px\n", name.c_str(), cell);
+  }
   // Layout: each picture takes a slot of one or more cells (wide pictures take more), twice over.
   const int pad = 6;
   const int columns = 8;  // in cells
@@ -129,8 +172,11 @@
     Blit(sheet, tt::ArtKit::Paint(things[i], cell), x, y);
     Blit(sheet, tt::ArtKit::Paint(faces[i % 3], cell), x, y);
   }
+  errno = 0;
   if (stbi_write_png(out.c_str(), sheet.width, sheet.height, 4, sheet.pixels.data(), sheet.width * 4) == 0) {
-    std::fprintf(stderr, "could not write %s\n", out.c_str());
+    const int error = errno;
+    std::fprintf(stderr, "could not write %s: %s\n", out.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
     return 1;
   }
   std::printf("wrote %s (%d x %d)\n", out.c_str(), sheet.width, sheet.height);
